The asset tests store only files whose Brotli streams decode. The test table says that a truncated or corrupt stream gives no value, yet no test can put such a stream into it, so that promise and what the web view receives for such a file both go unchecked. Make it possible for tests to store a stream that does not decode. Then pin down that such a file is answered as if it were absent: later fallbacks still apply, its own policy hashes stay out of the header, and an undecodable document gives the not-found answer.

The test table has one way in, `MemoryAssets::add`. It takes the file's plain bytes and writes `files_[key] = compress(data)`, so whatever a test passes is stored as a fresh, valid Brotli stream. That suits ordinary files, but it means a test cannot store a stream that the decoder rejects.

The decoding side does have a branch for that situation. After the loop in `get`, any result other than `BROTLI_DECODER_RESULT_SUCCESS` returns `std::nullopt`, and the comment there says that a truncated stream gives no value, just like a corrupt one. With `add` as the only entrance, no stored file can reach that branch, so the comment is a claim without a check.

This matters beyond the table itself. `AssetProvider::get` promises the decoded bytes or nothing, and `serve_asset` has only that answer to go on when it looks up a file's content. A file that is stored but unreadable should therefore behave like a file that is not stored: the request goes on to the next candidate and ends at the document. I want that written down as a test, because a provider that handed out half a stylesheet with status 200 would be hard to notice.

The obvious shortcut does not work. Suppose a test compresses `i{}`, drops the last byte and passes the rest to the present `add` under `/assets/cut.css`. `add` compresses those bytes again, `get` decodes the outer stream without trouble, and the body of the response is the truncated inner stream with type `text/css`. The test would look as if it covered a damaged file, while it really covers a healthy file with odd contents.

So the table needs a second entrance that stores a stream as it stands. I call it `add_stream`, give it the same optional page hashes as `add`, and let `add` pass it the compressed data. The rule for page hashes then lives in one place, and the existing calls to `add` keep their signature and their effect. I prefer this to a flag on `add`, because a flag would change the meaning of the `data` parameter from plain bytes to a stream.

Two small helpers produce the damage. `cut_short` removes bytes from the end, one by default. One byte is enough because the encoder writes nothing after the end of the stream, so the last byte always carries something the decoder still needs. The decoder then asks for more input, the loop in `get` ends with `NEEDS_MORE_INPUT`, and the lookup gives no value.

For corruption I do not want to flip an arbitrary byte, because many altered streams still decode to something else. `bad_header` sets the first byte to 0x11 instead. Its low seven bits are 0010001, which the Brotli format declares invalid as a window size. The decoder therefore fails at the header whatever the rest of the stream contains, and the test does not depend on how a particular encoder version lays out its output.

I check the table on its own before relying on it for responses. For three inputs, namely short text, 5000 repeated letters and 300 random bytes, the whole stream must decode to the data. Every shorter, non-empty beginning of that stream must give no value, and so must the stream with the bad header. The repeated letters matter because their stream is tiny and the output buffer has to grow several times. A mistake that took partial output for a complete file would show up there.

In the fixture I store an undecodable stylesheet, script and page, plus the pair `/manual.html` and `/manual/index.html`, of which only the second decodes. The table of addresses already says that unknown files get the document, typed after what was asked for, so the new rows belong right beneath those cases. For `/assets/cut.css` the body must be that of `/index.html` and the type must be `text/css`, the same as for `/assets/missing.css`.

The `/manual` pair covers a different mistake. If an undecodable candidate ended the search, the request would go straight to `/index.html`, or fail, although a good file is available. With the new row, `/manual` must answer with the bytes of `/manual/index.html`. That expectation does not depend on which of the two candidates is tried first, since only one of them can answer.

The policy header deserves its own check. The fixture gives `/torn.html` a style hash of its own, but its stream is cut short, so a request for `/torn` is answered with `/index.html`. The header must then equal the one for the index page. The hash of `/torn.html` describes content that is not being sent, and merging it would attach one page's permissions to another. The fallback check just above asks for an image that has no entry of its own, so this case is stricter.

I also compare the undecodable stylesheet, script and page each directly with a name of the same type that the table lacks. Status, type, body and policy have to match. Before the comparison, the test asserts that the file has a non-empty stored stream and that `get` gives no value for it. Without those two assertions, a misspelt key or a helper that stopped damaging the stream could let the comparison pass for the wrong reason.

The last case is a damaged document. When `/index.html` itself does not decode, there is nothing left to fall back on. I expect status 500, type `text/plain` and the message `asset not found: index.html`, because this is probably what `serve_asset` gives when the document is absent altogether. A request for `/cut`, whose page is also cut short, must name `cut` in the message. A stylesheet beside them that decodes must still answer with 200, since it needs no document. I run all this once for a truncated document and once for one with a bad header.

Nothing in the program has to change for this, and `iter` needs no attention, because it hands out the stored streams without decoding them. The comment in `get` stays true, and I only extend it to say which helper makes which kind of damage. I leave a zero-length stream out, because it adds little to the beginnings already tried, which go down to a single byte.

@@ -33,13 +33,33 @@
   return out;
 }
 
+// The stream without its last bytes. The rest is a valid beginning, so the decoder asks for input
+// that never comes. Dropping one byte is enough, since the encoder writes nothing after the end.
+std::vector<std::uint8_t> cut_short(std::vector<std::uint8_t> stream, std::size_t dropped = 1) {
+  stream.resize(stream.size() - dropped);
+  return stream;
+}
+
+// The stream with a first byte that no Brotli stream may have: its low seven bits, 0010001, are
+// declared invalid as a window size. The decoder fails there whatever follows, while a byte
+// changed at random could still decode to something.
+std::vector<std::uint8_t> bad_header(std::vector<std::uint8_t> stream) {
+  stream.front() = 0x11;
+  return stream;
+}
+
 // A small table of Brotli streams, decoded on every lookup into a buffer that starts at the
 // stream's length and grows, as the program's own table does.
 class MemoryAssets : public AssetProvider {
  public:
   void add(std::string key, std::vector<std::uint8_t> data,
            std::vector<PolicyHash> page_hashes = {}) {
-    files_[key] = compress(data);
+    add_stream(std::move(key), compress(data), std::move(page_hashes));
+  }
+  // Stores the stream as it stands, so that a test can keep one that get cannot decode.
+  void add_stream(std::string key, std::vector<std::uint8_t> stream,
+                  std::vector<PolicyHash> page_hashes = {}) {
+    files_[key] = std::move(stream);
     if (!page_hashes.empty()) page_hashes_[key] = std::move(page_hashes);
   }
   std::size_t stored_size(const std::string& key) const { return files_.at(key).size(); }
@@ -68,7 +88,8 @@
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     BrotliDecoderDestroyInstance(state);
     // Input that ends too early leaves the loop as NEEDS_MORE_INPUT, so a truncated stream gives
-    // no value, just like a corrupt one.
+    // no value, just like a corrupt one. The tests make the first with cut_short and the second
+    // with bad_header.
     if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
     out.resize(produced);
     return out;
@@ -127,6 +148,15 @@
     // The key is U+FFFD in UTF-8, the replacement character that %FF turns into, because a lone
     // 0xFF byte is not valid UTF-8.
     assets.add("/\xEF\xBF\xBD.css", bytes("replaced"));
+    // Files that are stored but do not decode. The page has a hash of its own, which must not
+    // reach the policy of the document that answers in its place.
+    assets.add_stream("/assets/cut.css", cut_short(compress(bytes("i{}"))));
+    assets.add_stream("/assets/bad.js", bad_header(compress(bytes("console.log(2)"))));
+    assets.add_stream("/torn.html", cut_short(compress(bytes("<html>torn</html>"))),
+                      {{PolicyHash::Kind::Style, "'sha256-dG9ybg=='"}});
+    // Two candidates for /manual, of which only the second decodes.
+    assets.add_stream("/manual.html", bad_header(compress(bytes("<html>bad</html>"))));
+    assets.add("/manual/index.html", bytes("<html>manual</html>"));
   }
 
   std::optional<std::string> header(const AssetResponse& r, std::string_view name) {
@@ -158,6 +188,13 @@
       // Unknown files get the document, typed after what was asked for.
       {"dira://localhost/assets/missing.css", "/index.html", "text/css"},
       {"dira://localhost/ASSETS/INDEX-ABC.CSS", "/index.html", "text/css"},
+      // So do files whose streams do not decode.
+      {"dira://localhost/assets/cut.css", "/index.html", "text/css"},
+      {"dira://localhost/assets/bad.js", "/index.html", "text/javascript"},
+      {"dira://localhost/torn", "/index.html", "text/html"},
+      {"dira://localhost/torn.html", "/index.html", "text/html"},
+      // An undecodable candidate does not keep a good one from answering.
+      {"dira://localhost/manual", "/manual/index.html", "text/html"},
       {"dira://localhost/assets/font.woff2", "/assets/font.woff2", "text/html"},
       {"dira://localhost/docs", "/docs.html", "text/html"},
       {"dira://localhost/guide", "/guide/index.html", "text/html"},
@@ -189,6 +226,11 @@
   auto fallback = serve_asset(assets, "dira://localhost/assets/photo.png", kOrigin, kPolicy);
   EXPECT_EQ(header(fallback, "Content-Security-Policy"), header(index, "Content-Security-Policy"));
 
+  // The same holds when the page asked for is stored with a hash of its own but does not decode:
+  // the hash belongs to content that is not sent.
+  auto torn = serve_asset(assets, "dira://localhost/torn", kOrigin, kPolicy);
+  EXPECT_EQ(header(torn, "Content-Security-Policy"), header(index, "Content-Security-Policy"));
+
   auto docs = serve_asset(assets, "dira://localhost/docs", kOrigin, kPolicy);
   // The style hash joins the end of the existing style-src, in its old place, while script-src,
   // which kPolicy lacks, is added last.
@@ -217,6 +259,66 @@
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.content_type, "text/plain");
     EXPECT_EQ(std::string(r.body.begin(), r.body.end()), text);
+  }
+}
+
+TEST_F(ServeAsset, UndecodableFilesAnswerLikeAbsentOnes) {
+  // Each pair holds a stored file that does not decode and a name of the same type that the table
+  // lacks.
+  for (auto [undecodable, absent] : {std::pair{"/assets/cut.css", "/assets/none.css"},
+                                     std::pair{"/assets/bad.js", "/assets/none.js"},
+                                     std::pair{"/torn.html", "/none.html"}}) {
+    SCOPED_TRACE(undecodable);
+    // The file is in the table, so only its stream keeps it from answering.
+    ASSERT_GT(assets.stored_size(undecodable), 0u);
+    ASSERT_FALSE(assets.get(undecodable).has_value());
+    auto r = serve_asset(assets, std::string(kOrigin) + undecodable, kOrigin, kPolicy);
+    auto expected = serve_asset(assets, std::string(kOrigin) + absent, kOrigin, kPolicy);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.content_type, expected.content_type);
+    EXPECT_EQ(r.body, expected.body);
+    EXPECT_EQ(header(r, "Content-Security-Policy"), header(expected, "Content-Security-Policy"));
+  }
+}
+
+TEST(ServeAssetWithoutDocument, CountsAnUndecodableDocumentAsMissing) {
+  const auto document = compress(bytes("<html>index</html>"));
+  for (const auto& stream : {cut_short(document), bad_header(document)}) {
+    MemoryAssets assets;
+    assets.add_stream("/index.html", stream);
+    assets.add_stream("/cut.html", cut_short(compress(bytes("<html>cut</html>"))));
+    assets.add("/assets/index-abc.css", bytes("body{}"));
+    for (auto [uri, text] : {std::pair{"dira://localhost/", "asset not found: index.html"},
+                             std::pair{"dira://localhost/cut", "asset not found: cut"}}) {
+      SCOPED_TRACE(uri);
+      auto r = serve_asset(assets, uri, kOrigin, kPolicy);
+      EXPECT_EQ(r.status, 500);
+      EXPECT_EQ(r.content_type, "text/plain");
+      EXPECT_EQ(std::string(r.body.begin(), r.body.end()), text);
+    }
+    // A file that decodes needs no document.
+    auto css = serve_asset(assets, "dira://localhost/assets/index-abc.css", kOrigin, kPolicy);
+    EXPECT_EQ(css.status, 200);
+    EXPECT_EQ(css.content_type, "text/css");
+    EXPECT_EQ(css.body, bytes("body{}"));
+  }
+}
+
+// The tests above rely on the table giving no value for a damaged stream, so that is checked here.
+TEST(MemoryAssetsStreams, HaveNoValueUnlessTheyDecodeToTheEnd) {
+  // Short text, a run far longer than its stream, and data that does not compress.
+  for (const auto& data : {bytes("body{}"), bytes(std::string(5000, 'a')), random_bytes(300)}) {
+    const auto stream = compress(data);
+    MemoryAssets assets;
+    assets.add_stream("/file", stream);
+    EXPECT_EQ(assets.get("/file"), data);
+    for (std::size_t dropped = 1; dropped < stream.size(); ++dropped) {
+      SCOPED_TRACE(dropped);
+      assets.add_stream("/file", cut_short(stream, dropped));
+      EXPECT_FALSE(assets.get("/file").has_value());
+    }
+    assets.add_stream("/file", bad_header(stream));
+    EXPECT_FALSE(assets.get("/file").has_value());
   }
 }
 
